The length reported for a compressed WAV file is wrong. `ReadClipSeconds` treats each block as one sample per channel. That holds for PCM, but an ADPCM block carries a couple of thousand samples, so a two-second sound comes out at about a millisecond. MPEG audio in a WAV wrapper is also mistimed. The null audio backend relies on this length, so please make it right for ADPCM and for other compressed formats whose headers give a sample count or byte rate. PCM, float, A-law, mu-law and extensible files must keep their present lengths, and `ParseWavHeader` must return what it does now.

`ReadClipSeconds` takes the `WavInfo` from `ParseWavHeader` and returns `w->seconds()`. That method divides `dataBytes` by `blockAlign`, drops the remainder, and divides by `sampleRate`. In other words, it counts blocks and assumes that each block is one sample of every channel.

The assumption is correct for PCM, where two channels of 16 bits give a 4-byte block. It fails for compressed formats. An ADPCM block starts with the decoder state of each channel and then packs two samples into each byte, so one block holds many samples. An MPEG stream in a WAV wrapper commonly declares a block size of 1, which makes the formula count bytes as if they were samples.

Take an IMA ADPCM file, tag 0x0011, mono at 22050 Hz, with 1024-byte blocks and 22528 bytes of data. The present lines compute 22 blocks over 22050, which is about 0.001 seconds. Each block really holds 2041 samples, so the file holds 44902 samples, or about 2.036 seconds. If the header also states a sample count of 44100, the sound lasts exactly 2 seconds and the rest is padding in the final block.

The error can also be milder and harder to spot. With tag 0x0055, 44100 Hz, a block size of 1, a byte rate of 16000 and 32000 bytes of data, today's result is 32000 over 44100, about 0.73 seconds. The byte rate says 2 seconds. The null backend calls `ReadClipSeconds` to learn how long a sound lasts, so either error makes a sound end far too early when nothing is actually played.

The header holds three facts that the parser ignores today: the average byte rate at offset 8 of the fmt chunk, the samples per block that ADPCM formats store after the 16 common bytes, and the sample count in the fact chunk. I need all three, because none of them is dependable alone. A writer can omit the fact chunk or leave its count at zero, and a byte rate is only an average.

The obvious home for these values is `WavInfo`, with `seconds()` using them. That struct is public and declared in the header, and I want this change to stay inside the implementation. So the chunk walk becomes an internal function, `ReadWavLayout`, which returns a `WavLayout` holding the `WavInfo` plus the three extra numbers. `ParseWavHeader` becomes a thin wrapper that returns only the `info` part. A caller who takes a `WavInfo` and calls `seconds()` on a compressed file still gets the block count over the rate; the corrected length comes from `ReadClipSeconds`.

Using the byte rate for every format would be shorter, but it would let a careless byte rate in a PCM header change a length that is right today. I therefore keep a short list of tags with one sample per block: PCM, float, A-law, mu-law and extensible. For those, `WavSeconds` returns `info.seconds()` untouched. Extensible can in principle wrap a compressed format, but in practice it probably carries PCM or float, so I leave it with its present result.

For the two ADPCM tags the block layout is fixed, so the capacity can be computed. A Microsoft block spends 7 bytes per channel on its header and gets two samples from it. An IMA block spends 4 bytes per channel and gets one sample, and then stores groups of 4 bytes per channel, each worth 8 samples. For 1024 mono bytes that gives 2036 and 2041 respectively. I prefer the header's own samples per block when it is present and fall back to the computed figure when it is zero or absent.

The same helper handles a last block that is not full, which matters for files that are cut off. If the example file holds only 10756 bytes, that is ten full blocks and 516 bytes. The partial block gives 1025 samples, the total is 21435, and the length is about 0.97 seconds. A remainder smaller than the block header counts as nothing.

The fact count then acts as an upper limit on that capacity. A smaller count trims the padding, while a count larger than the file can hold is ignored, which covers both a truncated file and a field left at its maximum value. A count of zero is treated as missing, because a writer that streams its output may never have filled it in.

One trap is a block size of zero. The parser replaces it with `info.channels * ((info.bitsPerSample + 7) / 8)`, which for 4-bit ADPCM is 1 byte per channel. Multiplying that many "blocks" by 2041 would give an absurd length. A block that small cannot hold its own header, so the helper returns 0 for it, and `WavSeconds` then skips the ADPCM branch and moves on to the fact count or the byte rate.

Other compressed tags have no block layout that I can rely on. For them I use the fact count if the file is whole. If `truncated` is set, the count describes more sound than the file holds, so the byte rate applied to `dataBytes` is the better answer. Without a byte rate the old formula remains as the last resort. The sample rate cannot be zero by then, since the parser rejects anything below 1.

Reading the additional fields must not introduce new failures. A short read of the ADPCM field or of the fact body is not reported there; the value just stays zero. Such a chunk claims more bytes than the file has, so the loop's later range check on the chunk end probably refuses it exactly as it does now, but that is worth confirming. The samples per block are read only for ADPCM tags, because other codecs put different data at that offset. The warning about a file shorter than its header says keeps its condition and its text.

Tests should write small files and go through `ReadClipSeconds`: the IMA example with and without the count of 44100, a Microsoft ADPCM file whose header omits the samples per block, the truncated case, and the tag 0x0055 example with only a byte rate. A PCM file with a deliberately wrong byte rate and fact count should keep its length, which pins down that plain formats ignore the new fields. One check that `ParseWavHeader` still reports format 0x0011 and the raw `blockAlign` would guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a sound lasts without decoding it. ReadClipSeconds picks a parser from the
  * first four bytes, and each parser rewinds the stream itself, so what was already consumed does
- * not matter. A WAV length comes from walking the chunks to the data size; an Ogg length comes
+ * not matter. A WAV length comes from walking the chunks to the data size, and for a compressed
+ * format also from the sample counts or the byte rate in the header; an Ogg length comes
  * from the codec header on the first page and a backward scan of the file's tail. Parsers hand
  * back a reason through Fail, and ReadClipSeconds logs it.
  */
@@ -18,6 +19,19 @@
 
 namespace {
 
+// Format tags of the two ADPCM codecs, whose block layouts are fixed.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
+
+// A WavInfo together with what only the length of a compressed sound needs. Each extra is 0 when
+// the file does not state it.
+struct WavLayout {
+  WavInfo info;
+  uint32_t byteRate = 0;         // average bytes per second
+  uint32_t samplesPerBlock = 0;  // of each channel; read for ADPCM only
+  uint32_t factSamples = 0;      // of each channel in the whole sound, from the fact chunk
+};
+
 // Little-endian. The top byte is widened before its shift, as 128 or more would otherwise land in
 // int's sign bit. Bytes 44 AC 00 00 give 44100.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -33,9 +47,59 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
-}  // namespace
-
-std::optional<WavInfo> ParseWavHeader(std::istream& in, std::string* error) {
+bool IsAdpcm(int format) { return format == kMsAdpcm || format == kImaAdpcm; }
+
+// Formats whose block is one sample of every channel, so that counting blocks counts samples.
+bool HasOneSampleBlocks(int format) {
+  switch (format) {
+    case 0x0001:  // PCM
+    case 0x0003:  // float
+    case 0x0006:  // A-law
+    case 0x0007:  // mu-law
+    case 0xFFFE:  // extensible, in practice PCM or float
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Samples of each channel in the first `bytes` bytes of an ADPCM block; 0 when not even the block
+// header fits. Every byte after the header holds two samples: 1024 mono bytes give 2036 for
+// Microsoft and 2041 for IMA.
+uint64_t AdpcmSamples(const WavInfo& info, uint64_t bytes) {
+  const uint64_t channels = static_cast<uint64_t>(info.channels);
+  const bool ms = info.format == kMsAdpcm;
+  const uint64_t header = channels * (ms ? 7 : 4);
+  if (bytes < header) return 0;
+  const uint64_t body = bytes - header;
+  // The Microsoft header carries two samples. The IMA header carries one, and its body alternates
+  // between the channels in groups of 4 bytes, or 8 samples.
+  return ms ? 2 + body * 2 / channels : 1 + body / (4 * channels) * 8;
+}
+
+double WavSeconds(const WavLayout& w) {
+  const WavInfo& info = w.info;
+  if (HasOneSampleBlocks(info.format)) return info.seconds();
+  if (IsAdpcm(info.format)) {
+    const uint64_t block = static_cast<uint64_t>(info.blockAlign);
+    uint64_t perBlock = AdpcmSamples(info, block);
+    // 0 means that the block size is nonsense, and then the samples per block are no use either.
+    if (perBlock > 0) {
+      if (w.samplesPerBlock > 0) perBlock = w.samplesPerBlock;
+      uint64_t samples = info.dataBytes / block * perBlock + AdpcmSamples(info, info.dataBytes % block);
+      // The fact count leaves out the padding of the last block, but it cannot add samples that
+      // the file does not hold.
+      if (w.factSamples > 0) samples = std::min<uint64_t>(samples, w.factSamples);
+      return static_cast<double>(samples) / info.sampleRate;
+    }
+  }
+  // The fact count describes the whole sound, so it does not fit a file that was cut off.
+  if (w.factSamples > 0 && !info.truncated) return static_cast<double>(w.factSamples) / info.sampleRate;
+  if (w.byteRate > 0) return static_cast<double>(info.dataBytes) / w.byteRate;
+  return info.seconds();
+}
+
+std::optional<WavLayout> ReadWavLayout(std::istream& in, std::string* error) {
   // A short read leaves the stream in a failed state, in which seekg and tellg do not work, so the
   // flags are cleared first.
   in.clear();
@@ -47,7 +111,8 @@
   if (!ReadExact(in, h, 12)) return Fail(error, "shorter than a RIFF header");
   if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
-  WavInfo info;
+  WavLayout layout;
+  WavInfo& info = layout.info;
   bool haveFmt = false;
   for (;;) {
     unsigned char c[8];
@@ -63,6 +128,7 @@
       // Capped before the cast so that a huge rate cannot turn negative; the range check below
       // then refuses it.
       info.sampleRate = static_cast<int>(std::min<uint32_t>(U32(f + 4), 0x7FFFFFFF));
+      layout.byteRate = U32(f + 8);
       info.blockAlign = U16(f + 12);
       info.bitsPerSample = U16(f + 14);
       if (info.channels < 1 || info.channels > 32) return Fail(error, "bad channel count");
@@ -71,7 +137,14 @@
       // bytes.
       if (info.blockAlign == 0) info.blockAlign = info.channels * ((info.bitsPerSample + 7) / 8);
       if (info.blockAlign <= 0) return Fail(error, "bad block size");
+      // ADPCM puts the samples per block after the 2-byte size of the extension. A short read here
+      // or in the fact chunk is left to the range check at the end of the loop.
+      unsigned char x[4];
+      if (IsAdpcm(info.format) && size >= 20 && ReadExact(in, x, 4)) layout.samplesPerBlock = U16(x + 2);
       haveFmt = true;
+    } else if (std::memcmp(c, "fact", 4) == 0 && size >= 4) {
+      unsigned char n[4];
+      if (ReadExact(in, n, 4)) layout.factSamples = U32(n);
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!haveFmt) return Fail(error, "data chunk before fmt chunk");
       uint64_t available = end > bodyAt ? static_cast<uint64_t>(end - bodyAt) : 0;
@@ -80,7 +153,7 @@
         info.dataBytes = available;
         info.truncated = true;
       }
-      return info;
+      return layout;
     }
     // Chunk bodies are padded to an even length: a 5-byte body at offset 20 puts the next header
     // at 26.
@@ -89,6 +162,14 @@
     in.clear();
     in.seekg(next, std::ios::beg);
   }
+}
+
+}  // namespace
+
+std::optional<WavInfo> ParseWavHeader(std::istream& in, std::string* error) {
+  auto layout = ReadWavLayout(in, error);
+  if (!layout) return std::nullopt;
+  return layout->info;
 }
 
 std::optional<double> ParseOggSeconds(std::istream& in, std::string* error) {
@@ -155,9 +236,9 @@
   std::string error;
   std::optional<double> out;
   if (std::memcmp(magic, "RIFF", 4) == 0) {
-    if (auto w = ParseWavHeader(in, &error)) {
-      if (w->truncated) log::Warning("Audio: " + path + " is shorter than its header says");
-      out = w->seconds();
+    if (auto w = ReadWavLayout(in, &error)) {
+      if (w->info.truncated) log::Warning("Audio: " + path + " is shorter than its header says");
+      out = WavSeconds(*w);
     }
   } else if (std::memcmp(magic, "OggS", 4) == 0) {
     out = ParseOggSeconds(in, &error);
